When a POS ticket has been deleted at another till, settling it from the list page says it is already settled, and un-settling it says it is already un-settled. Both messages are false, and the first suggests that money was taken for a ticket that no longer exists. Both actions should say that the ticket cannot be found and may have been deleted. Refusals for tickets that are still stored keep their present texts, as do all refusals of saving, line deletion and ticket deletion. All writes to a stored ticket should share one path for the transaction and the refusal.

The false message comes from how settleStored reads a failed update. Its UPDATE names the bill code and the unsettled condition, and Sql::execAffecting throws RowCountError when the number of changed rows is not one. The catch block turns that error into PosMessages::AlreadySettled without looking any further. Zero changed rows has two possible causes, though: the row exists and is settled, or there is no row at all. The code names the first cause in both cases.

unsettleStored has the same flaw in the other direction. Its UPDATE requires the settled condition, and any RowCountError becomes PosMessages::AlreadyUnsettled. A deleted ticket matches neither condition, so each function reports the state it was asked to produce. The list page passes only the bill code to these two functions, so a row that another till has just deleted can easily still be on the operator's screen.

Take a ticket with the code POS.20240105-00001 that one till deletes while another still lists it. Under the present lines, settleStored updates zero rows and the operator reads 单据已经处于结帐状态，不需执行此操作。 Calling unsettleStored with the same code gives 单据已经处于反结帐状态，不需执行此操作。 The same missing ticket is thus called settled and un-settled, depending on which action was chosen. With the new lines both calls give 找不到单据“POS.20240105-00001”，它可能已被删除。

That sentence already exists in storedMoves, which throws it when the header's CKid cannot be read. In settleStored and unsettleStored, however, storedMoves runs only after the guarded UPDATE has succeeded, so a deleted ticket never gets that far. I move the text into a small notFound function and use it in both places. The wording the operator sees is then the one the store already has, and it cannot drift apart.

deleteStored shows that the cause can be worked out after the failure. On RowCountError it calls isSettled and picks between CannotDeleteSettled and ChangedElsewhere. isSettled alone is not enough for my purpose, because it returns a bool, and a missing row and an unsettled row both come out as false. I therefore need a read with three answers, which is what StoredState and storedState provide: Missing when the query has no row, otherwise Settled or Unsettled from IsSH.

The smallest fix would be one more query in each of the two catch blocks. I decide against that, because the underlying weakness is repetition. save, takeVersion, settleStored, unsettleStored and deleteStored each have their own try and catch around execAffecting, and each decides separately what a wrong row count means. One of them checks the database and the other four guess. Two more hand-written checks would leave the next writer to choose between the patterns again.

The operations also have the same shape. Each opens a Transaction inside Sql::retryConflicts, runs one guarded statement on the header, does the work that depends on it, and commits. I put that shape into writeStored, which takes the header SQL, its values, the refusal messages and a function for the remaining work. The header statement always comes first, so the dependent work never runs on a ticket that was refused. takeVersion then has no separate role, and deleteLine passes its RowVer update directly.

The messages travel in a Refusal with one text per StoredState. For settling, missing is the not-found sentence and the other two are AlreadySettled. For un-settling, the other two are AlreadyUnsettled. For deleting, settled is CannotDeleteSettled and the other two are ChangedElsewhere, which is what the present catch block yields. Written this way, each function states its complete answer in one line.

save and deleteLine keep SettledElsewhere for all three states. I considered giving a merely changed ticket the ChangedElsewhere text, since SettledElsewhere speaks only of settling and deletion. But the declaration of save promises SettledElsewhere for a version mismatch, and the text tells the cashier to press F2 and recall the ticket, which is the right next step in each case. Changing it would break a documented result for little gain.

There is a short window between the failed statement and the read of IsSH. Another till might un-settle a ticket just after settleStored has found it settled, so that storedState answers Unsettled. That is why the unsettled text for settling is still AlreadySettled: it was true when the UPDATE ran, and it is what the operator gets today. If the ticket is deleted within that window, the not-found text is true by the time it is shown. No lock is needed for a message.

The read takes place inside the transaction that is about to roll back. That is safe, because an UPDATE or DELETE that matches no row is not a failed statement, so the connection remains usable; deleteStored already relies on this. The price is one extra SELECT on a refused save, line deletion, settling or un-settling. A write that succeeds runs the same statements as before.

Retrying needs some care, because the SQL text and the values are now built once, before retryConflicts, instead of on each attempt. They depend only on the arguments, the dialect and a version number that is already drawn outside the retried block today, so each attempt sends the same statement as now. The guard itself still runs again on each attempt, within a new Transaction. A ticket settled by the other till between two attempts is therefore still refused.

The condition for writing over a recalled ticket also appears three times: the bill code, RowVersion::Matches and the unsettled condition. Since those statements are being restated anyway, I give the condition one function, recalledCondition. The binding order is the delicate part, so its comment says that the code comes first and the version second. save appends them after its SET values, deleteLine binds them after the new version, and deleteStored binds only those two.

A test should store a ticket, delete it, and then check that settleStored and unsettleStored each throw PosStateError with the not-found text containing the code. It should also settle a ticket twice and un-settle it twice, expecting AlreadySettled and AlreadyUnsettled on the second call. For deletion, a settled ticket must give CannotDeleteSettled, while a stale version and a missing ticket must give ChangedElsewhere. Finally, a save and a line deletion with an old rowVer must still give SettledElsewhere and leave the stored lines untouched.

@@ -5,8 +5,9 @@
  * save, deleteLine and deleteStored require that version and replace it, so only one of two tills
  * writing the same recalled ticket succeeds. Stock leaves the warehouse only when a ticket is
  * settled (through save with settle, or through settleStored) and comes back in unsettleStored.
- * Writes to an existing ticket run in a Transaction inside Sql::retryConflicts, and a lost race
- * surfaces as a PosStateError carrying a message for the user.
+ * Every write to an existing ticket goes through writeStored: a Transaction inside
+ * Sql::retryConflicts that starts with the guarded header statement. A lost race surfaces as a
+ * PosStateError whose message follows from what is stored under the code by then.
  */
 #include "posstore.h"
 
@@ -58,6 +59,32 @@
                          m(l.jkPrice), m(l.amount)});
 }
 
+// The message for a ticket whose header is not stored.
+QString notFound(const QString &code)
+{
+    return QStringLiteral("找不到单据“%1”，它可能已被删除。").arg(code);
+}
+
+// What the database holds under a bill code at the moment it is asked.
+enum class StoredState { Missing, Unsettled, Settled };
+
+StoredState storedState(Tdm &dm, const QString &code)
+{
+    QSqlQuery q = dm.exec(QStringLiteral("SELECT IsSH FROM SXPOS WHERE BillCode = ?"), {code});
+    // No row is an answer of its own: a deleted ticket is neither settled nor unsettled.
+    if (!q.next())
+        return StoredState::Missing;
+    return Sql::toBool(q.value(0)) ? StoredState::Settled : StoredState::Unsettled;
+}
+
+// The messages of a refused write, one for each state the ticket may be found in afterwards.
+struct Refusal
+{
+    QString missing;
+    QString settled;
+    QString unsettled;
+};
+
 // The stored lines of a ticket as stock moves out of (sign −1) or back into (+1)
 // its warehouse; POS sales leave the cost columns alone.
 QList<StockMove> storedMoves(Tdm &dm, const QString &code, int sign)
@@ -66,7 +93,7 @@
     // before any line is read.
     const QVariant ck = dm.scalar(QStringLiteral("SELECT CKid FROM SXPOS WHERE BillCode = ?"), {code});
     if (!ck.isValid())
-        throw PosStateError(QStringLiteral("找不到单据“%1”，它可能已被删除。").arg(code));
+        throw PosStateError(notFound(code));
     QSqlQuery q = dm.exec(QStringLiteral("SELECT SpCode, SpColor, SpSize, SpQty FROM SXPOS_2 WHERE BillCode = ?"), {code});
     QList<StockMove> moves;
     while (q.next()) {
@@ -85,19 +112,39 @@
     return moves;
 }
 
-// Takes a recalled ticket for a write: still the version recalled and unsettled.
-void takeVersion(Tdm &dm, const QString &code, int loaded, int version)
-{
-    try {
-        // RowVersion::Matches consumes the third parameter, so the row is stamped with the new
-        // version only if it still carries `loaded` and is unsettled. Any other outcome arrives as
-        // a RowCountError and is reported as settled elsewhere.
-        Sql::execAffecting(dm.db(),
-            QStringLiteral("UPDATE SXPOS SET RowVer = ? WHERE BillCode = ? AND %1 AND %2").arg(RowVersion::Matches, unsettled(dm)),
-            {version, code, loaded});
-    } catch (const RowCountError &) {
-        throw PosStateError(PosMessages::SettledElsewhere);
-    }
+// The WHERE of a write over a recalled ticket: still the version recalled and unsettled. Bind the
+// bill code first, then the recalled version.
+QString recalledCondition(Tdm &dm)
+{
+    return QStringLiteral("BillCode = ? AND %1 AND %2").arg(RowVersion::Matches, unsettled(dm));
+}
+
+// The register has one message for every lost race: the cashier recalls the ticket again.
+Refusal recalledRefusal()
+{
+    return {PosMessages::SettledElsewhere, PosMessages::SettledElsewhere, PosMessages::SettledElsewhere};
+}
+
+// The one way to write to a stored ticket. `headerSql` is an UPDATE or DELETE of the header whose
+// WHERE names the state it needs; it runs first and locks the row. `rest` does the work that
+// depends on it, in the same transaction. When the header statement does not hit exactly one row,
+// nothing is written and the refusal for the state found is thrown.
+void writeStored(Tdm &dm, const QString &code, const QString &headerSql, const QVariantList &values,
+                 const Refusal &refusal, const std::function<void()> &rest)
+{
+    Sql::retryConflicts(dm.db(), [&] {
+        Transaction tr(dm.db(), dm.dialect());
+        try {
+            Sql::execAffecting(dm.db(), headerSql, values);
+        } catch (const RowCountError &) {
+            const StoredState state = storedState(dm, code);
+            if (state == StoredState::Missing)
+                throw PosStateError(refusal.missing);
+            throw PosStateError(state == StoredState::Settled ? refusal.settled : refusal.unsettled);
+        }
+        rest();
+        tr.commit();
+    });
 }
 
 // The header columns the register writes on both insert and update.
@@ -200,27 +247,19 @@
     }
 
     const QString code = ticket.billCode.trimmed();
-    Sql::retryConflicts(dm.db(), [&] {
-        Transaction tr(dm.db(), dm.dialect());
-        QStringList sets;
-        QVariantList values;
-        for (const auto &[name, value] : cols) {
-            sets << name + QStringLiteral(" = ?");
-            values << value;
-        }
-        // The parameters follow the order of the text: the SET values, then BillCode, then the
-        // recalled version that RowVersion::Matches consumes.
-        values << code << ticket.rowVer;
-        // Only over the recalled version and from the unsettled state: of two tills
-        // saving one recalled ticket, one wins.
-        try {
-            Sql::execAffecting(dm.db(),
-                QStringLiteral("UPDATE SXPOS SET %1 WHERE BillCode = ? AND %2 AND %3")
-                    .arg(sets.join(QStringLiteral(", ")), RowVersion::Matches, unsettled(dm)),
-                values);
-        } catch (const RowCountError &) {
-            throw PosStateError(PosMessages::SettledElsewhere);
-        }
+    QStringList sets;
+    QVariantList values;
+    for (const auto &[name, value] : cols) {
+        sets << name + QStringLiteral(" = ?");
+        values << value;
+    }
+    // The parameters follow the order of the text: the SET values, then those of recalledCondition.
+    values << code << ticket.rowVer;
+    // Only over the recalled version and from the unsettled state: of two tills
+    // saving one recalled ticket, one wins.
+    const QString sql = QStringLiteral("UPDATE SXPOS SET %1 WHERE %2")
+                            .arg(sets.join(QStringLiteral(", ")), recalledCondition(dm));
+    writeStored(dm, code, sql, values, recalledRefusal(), [&] {
         // The lines are replaced as a whole rather than compared one by one, so the stored lines
         // end up exactly as the ticket holds them.
         dm.exec(QStringLiteral("DELETE FROM SXPOS_2 WHERE BillCode = ?"), {code});
@@ -229,7 +268,6 @@
             Posting::recordCostPrice(dm, Lines, code, ticket.ckId);
             Posting::apply(dm, moves);
         }
-        tr.commit();
     });
     // This runs only after the transaction has committed. The ticket now carries the version that
     // its next write must match.
@@ -301,7 +339,7 @@
 
 bool isSettled(Tdm &dm, const QString &billCode)
 {
-    return Sql::toBool(dm.scalar(QStringLiteral("SELECT IsSH FROM SXPOS WHERE BillCode = ?"), {billCode.trimmed()}));
+    return storedState(dm, billCode.trimmed()) == StoredState::Settled;
 }
 
 Money amountDue(Tdm &dm, const QString &billCode)
@@ -315,17 +353,15 @@
     // The new version is returned, and the caller must pass it as rowVer on its next write because
     // the old version no longer matches.
     const int version = RowVersion::next();
-    Sql::retryConflicts(dm.db(), [&] {
-        Transaction tr(dm.db(), dm.dialect());
-        // Locked first (only the recalled, unsettled version), then the line goes and
-        // the ticket's totals follow the lines left.
-        takeVersion(dm, code, rowVer, version);
+    const QString sql = QStringLiteral("UPDATE SXPOS SET RowVer = ? WHERE %1").arg(recalledCondition(dm));
+    // Locked first (only the recalled, unsettled version), then the line goes and
+    // the ticket's totals follow the lines left.
+    writeStored(dm, code, sql, {version, code, rowVer}, recalledRefusal(), [&] {
         // Removes every line of that variant, matched on the same nn-normalised key the lines were
         // inserted with.
         dm.exec(QStringLiteral("DELETE FROM SXPOS_2 WHERE BillCode = ? AND SpCode = ? AND SpColor = ? AND SpSize = ?"),
             {code, nn(line.spCode), nn(line.spColor), nn(line.spSize)});
         BillTotals::refresh(dm, Header, code);
-        tr.commit();
     });
     return version;
 }
@@ -333,17 +369,12 @@
 void settleStored(Tdm &dm, const QString &billCode, const QDateTime &now)
 {
     const QString code = billCode.trimmed();
-    Sql::retryConflicts(dm.db(), [&] {
-        Transaction tr(dm.db(), dm.dialect());
-        try {
-            // This is guarded only by the unsettled condition, not by a row version, so settling
-            // acts on whatever version is stored.
-            Sql::execAffecting(dm.db(),
-                QStringLiteral("UPDATE SXPOS SET IsSH = ?, LastDate = ? WHERE BillCode = ? AND %1").arg(unsettled(dm)),
-                {true, now, code});
-        } catch (const RowCountError &) {
-            throw PosStateError(PosMessages::AlreadySettled);
-        }
+    // This is guarded only by the unsettled condition, not by a row version, so settling
+    // acts on whatever version is stored.
+    const QString sql = QStringLiteral("UPDATE SXPOS SET IsSH = ?, LastDate = ? WHERE BillCode = ? AND %1")
+                            .arg(unsettled(dm));
+    const Refusal refusal{notFound(code), PosMessages::AlreadySettled, PosMessages::AlreadySettled};
+    writeStored(dm, code, sql, {true, now, code}, refusal, [&] {
         // The amount due is what the lines say, and it becomes the money taken: the
         // register leaves BillMoney empty.
         BillTotals::refresh(dm, Header, code);
@@ -354,50 +385,31 @@
             dm.scalar(QStringLiteral("SELECT CKid FROM SXPOS WHERE BillCode = ?"), {code}).toInt());
         // Stock leaves the warehouse according to the lines as stored, each quantity negated.
         Posting::apply(dm, storedMoves(dm, code, -1));
-        tr.commit();
     });
 }
 
 void unsettleStored(Tdm &dm, const QString &billCode, const QDateTime &now)
 {
     const QString code = billCode.trimmed();
-    Sql::retryConflicts(dm.db(), [&] {
-        Transaction tr(dm.db(), dm.dialect());
-        try {
-            // Only a settled ticket can be unsettled. The money taken is cleared, and the stored
-            // quantities return to stock with sign +1, mirroring settleStored.
-            Sql::execAffecting(dm.db(),
-                QStringLiteral("UPDATE SXPOS SET IsSH = ?, GetedMoney = 0, LastDate = ? WHERE BillCode = ? AND %1")
-                    .arg(settledCondition(dm)),
-                {false, now, code});
-        } catch (const RowCountError &) {
-            throw PosStateError(PosMessages::AlreadyUnsettled);
-        }
+    // Only a settled ticket can be unsettled. The money taken is cleared, and the stored
+    // quantities return to stock with sign +1, mirroring settleStored.
+    const QString sql = QStringLiteral("UPDATE SXPOS SET IsSH = ?, GetedMoney = 0, LastDate = ? WHERE BillCode = ? AND %1")
+                            .arg(settledCondition(dm));
+    const Refusal refusal{notFound(code), PosMessages::AlreadyUnsettled, PosMessages::AlreadyUnsettled};
+    writeStored(dm, code, sql, {false, now, code}, refusal, [&] {
         Posting::apply(dm, storedMoves(dm, code, +1));
-        tr.commit();
     });
 }
 
 void deleteStored(Tdm &dm, const QString &billCode, int rowVer)
 {
     const QString code = billCode.trimmed();
-    Sql::retryConflicts(dm.db(), [&] {
-        Transaction tr(dm.db(), dm.dialect());
-        try {
-            // The header is removed only if the ticket is unsettled and still at the recalled
-            // version. Its lines are deleted afterwards, inside the same transaction.
-            Sql::execAffecting(dm.db(),
-                QStringLiteral("DELETE FROM SXPOS WHERE BillCode = ? AND %1 AND %2").arg(RowVersion::Matches, unsettled(dm)),
-                {code, rowVer});
-        } catch (const RowCountError &) {
-            // A failed delete is classified by reading IsSH again: a settled ticket gets
-            // CannotDeleteSettled, and any other case gets ChangedElsewhere.
-            if (isSettled(dm, code))
-                throw PosStateError(PosMessages::CannotDeleteSettled);
-            throw PosStateError(PosMessages::ChangedElsewhere);
-        }
+    // The header is removed only if the ticket is unsettled and still at the recalled
+    // version. Its lines are deleted afterwards, inside the same transaction.
+    const QString sql = QStringLiteral("DELETE FROM SXPOS WHERE %1").arg(recalledCondition(dm));
+    const Refusal refusal{PosMessages::ChangedElsewhere, PosMessages::CannotDeleteSettled, PosMessages::ChangedElsewhere};
+    writeStored(dm, code, sql, {code, rowVer}, refusal, [&] {
         dm.exec(QStringLiteral("DELETE FROM SXPOS_2 WHERE BillCode = ?"), {code});
-        tr.commit();
     });
 }
 
